On x86-64, `decodeWholeGroups` decodes many characters at once only when the processor has AVX2 and the input has at least 32 characters. Any other input is decoded one group of four at a time, so a processor without AVX2 takes that slow route for a whole attachment, and a line of 16 to 28 characters takes it even with AVX2. Where the processor has SSE4.1, inputs of 16 characters or more that AVX2 does not handle should be decoded 16 characters at a time. Decoded bytes, the verdict on invalid characters and the extent of `out` written must stay the same.

The choice of decoder in `decodeWholeGroups` is a single test: `length >= kBlockCharacters && hasAvx2()`. `kBlockCharacters` is 32, so both a long enough input and an AVX2 processor are needed to reach `decodeInBlocks`. Everything else falls through to `decodeGroupsOneByOne`, which takes one group of four characters per step.

Two kinds of input lose out. On an x86-64 processor without AVX2, every line of an attachment goes group by group, however long it is. On a processor with AVX2, a line of 16, 20, 24 or 28 characters does too. The message skeleton code passes whole lines here, and it makes a separate call for the last line, which is probably often a short one. The header describes this as the path a large attachment passes through whole, so a middle route between 32 characters and 4 is worth having.

SSE4.1 fits that gap. The check and the decoding need a byte shuffle, a multiply-and-add and a test that two registers share no bits. SSE4.1 and the SSSE3 it includes have all of these in 128-bit form. I therefore add `decodeHalfBlock`, which turns 16 characters into 12 bytes, and `decodeInHalfBlocks`, which walks the input with it. An alternative is to let only AVX2 processors use the smaller step for short lines, but that leaves the older processors, which have the most to gain, where they are. Widening the table loop would not check or decode several characters in one instruction either.

The dispatch order matters. The AVX2 test stays first, so an input of 32 characters or more on such a processor still goes to `decodeInBlocks`. The new test, `length >= kHalfBlockCharacters && hasSse41()`, comes after it and picks up the rest from 16 characters. Shorter inputs, and processors without SSE4.1, still reach `decodeGroupsOneByOne`. The new code sits under the existing `ORVEX_BASE64_AVX2` guard. That name is now narrower than what it covers, but I leave it alone because renaming it changes nothing a caller gets.

For a length that is not a multiple of 16, I use the same idea that the comment on the 32-character loop describes: the last block reaches back over the one before it. Here `last` is `length - kHalfBlockCharacters`, the loop runs while `at < last`, and one final half block at `last` finishes the input. Because the length is a whole number of groups, `last` is a multiple of four, and the overlapping groups decode to the bytes already written. This relies on `out` not overlapping `in`, which the reaching back in the AVX2 loop already requires for lengths that are not a multiple of 32. It is still worth checking that no caller decodes short lines in place.

The write must stop at 12 bytes, because a full 16-byte store would run 4 bytes past the end of the output on the last block. Two 8-byte stores, at `out` and at `out + 4`, cover exactly bytes 0 to 11 and overlap harmlessly in the middle.

Take `QUJDREVGR0hJSktM`, which is 16 characters. Today it fails the 32-character test and goes through four single groups to give `ABCDEFGHIJKL`. With the new route `last` is 0, the loop does not run, and one half block gives the same 12 bytes. A 76-character line without AVX2 takes 19 single groups today. It becomes half blocks at 0, 16, 32 and 48 and a final one at 60, which writes from byte 45 up to the 57th and last byte. If one of the characters is `=`, its low nibble gives 0x1B and its high nibble 0x02. They share a bit, so the half block returns false, the verdict the function promises for any character outside the alphabet.

A test should compare the result with a plain reference decoder for lengths from 4 to at least 76 in steps of four, with guard bytes after the output to catch an overrun. It should also put each of the 256 byte values at each position of a 16-character and a 20-character input and compare the verdict with `isBase64Character`. Lines of 16 to 28 characters exercise the new code even on an AVX2 machine, but the longer ones need a processor or emulator without AVX2.

@@ -48,6 +48,7 @@
 #ifdef ORVEX_BASE64_AVX2
 
 constexpr qsizetype kBlockCharacters = 32;
+constexpr qsizetype kHalfBlockCharacters = 16;
 
 // Checks and decodes the 32 characters at `in` into the 24 bytes at `out`;
 // false when any of them is not a base64 character.
@@ -95,6 +96,37 @@
     return true;
 }
 
+// The same steps as decodeBlock with SSE4.1: checks and decodes the 16
+// characters at `in` into the 12 bytes at `out`.
+__attribute__((target("sse4.1"))) bool decodeHalfBlock(const unsigned char *in, unsigned char *out)
+{
+    // clang-format off
+    const __m128i byLowNibble = _mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i byHighNibble = _mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // clang-format on
+    const __m128i slash = _mm_set1_epi8(0x2F);
+
+    __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+    const __m128i lowNibbles = _mm_and_si128(text, slash);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(byLowNibble, lowNibbles), _mm_shuffle_epi8(byHighNibble, highNibbles)))
+        return false;
+    const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+    text = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(isSlash, highNibbles)));
+
+    const __m128i pairs = _mm_maddubs_epi16(text, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i packed = _mm_shuffle_epi8(groups, pack);
+    // Two overlapping stores of 8 bytes, so that only 12 are written.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4), _mm_srli_si128(packed, 4));
+    return true;
+}
+
 // Whole blocks of 32, the last one reaching back over the one before it
 // when the length is not a multiple of 32: its groups decode to the bytes
 // already there.
@@ -109,6 +141,23 @@
         return true;
     const qsizetype last = length - kBlockCharacters;
     return decodeBlock(in + last, out + last / 4 * 3);
+}
+
+// Blocks of 16, the last one reaching back in the same way.
+__attribute__((target("sse4.1"))) bool decodeInHalfBlocks(const unsigned char *in, qsizetype length, unsigned char *out)
+{
+    const qsizetype last = length - kHalfBlockCharacters;
+    for (qsizetype at = 0; at < last; at += kHalfBlockCharacters) {
+        if (!decodeHalfBlock(in + at, out + at / 4 * 3))
+            return false;
+    }
+    return decodeHalfBlock(in + last, out + last / 4 * 3);
+}
+
+bool hasSse41()
+{
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
 }
 
 bool hasAvx2()
@@ -131,6 +180,8 @@
 #ifdef ORVEX_BASE64_AVX2
     if (length >= kBlockCharacters && hasAvx2())
         return decodeInBlocks(in, length, out);
+    if (length >= kHalfBlockCharacters && hasSse41())
+        return decodeInHalfBlocks(in, length, out);
 #endif
     return decodeGroupsOneByOne(in, length, out);
 }
